The quick-input table must end with a line break, as the default table reminds its users, yet saving one without it stores the file as typed, which puts the last entry at risk. Saving should supply the missing final line break.

The EDIT_QUICK_TABLE branch of save_table_text passes text.toUtf8() straight to write_file_atomically, so the file ends exactly where the user stopped typing. The default quick-input table carries a comment telling users not to forget the line break after the last line. The engine therefore probably reads entries up to a line break and may miss or damage a last one that has none. The save still succeeds and calls Settings::save_quickTable_change_flg_to_file(1), so nothing tells the user about the problem.

I prefer completing the text to refusing it. The branch could report a TableSaveFailure, but there is only one sensible correction, and making the user type an invisible character serves nobody. I also don't want to run the table through the user word normalisation, because that sorts lines and drops repeated ones, whereas this table has comment lines whose order matters to its author. A small helper beside failed, in the unnamed namespace, keeps the rule in one place and leaves the branch with a single write.

Take the text "d=、". At present its five UTF-8 bytes are written and the file has no line break at all. With the helper, "d=、\n" is written, which is six bytes. The text "d=、\n" already ends in a line break, so the same six bytes are written before and after. Empty text stays empty, since a user who clears the table has no last line to finish. Text ending in CRLF also ends in a line feed and passes through as it is.

Only the content handed to the write differs: a failed write still returns the path and error, and the change flag is still set after a successful one. The caller can notice that the stored file is one character longer than the text it passed. A test should save a table without the final line break and compare the file's bytes, then do the same for text that already has one and for empty text. The engine's handling of an unfinished last line still has to be checked, but the completed file follows the table's own rule in any case.

@@ -38,6 +38,16 @@
     if (failure)
         *failure = {file, reason};
     return false;
+}
+
+// The text with a line break after its last line, added only when it is missing. Empty text has no
+// last line and stays empty.
+// Example: "s=……\nd=、" gives "s=……\nd=、\n"; "d=、\n" is returned as it is.
+QString with_final_line_break(const QString &text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -178,7 +188,9 @@
         return true;
     }
     case EDIT_QUICK_TABLE:
-        if (!write_file_atomically(path, text.toUtf8(), &error))
+        // The table's rules ask for a line break after the last entry; one that was forgotten is
+        // supplied here, and the rest is written as typed.
+        if (!write_file_atomically(path, with_final_line_break(text).toUtf8(), &error))
             return failed(failure, path, error);
         Settings::save_quickTable_change_flg_to_file(1);
         return true;
